When the settings file, or the folder it belongs in, is not writable, `openSettings` still hands out settings that cannot be saved. A paper or language chosen then is dropped without a word, and settings still in the old place are not read at all if the new folder cannot be made. Such a run should start from the saved values, old place included, keep changes until the program ends, and say so once per settings file on stderr. Two configuration folders must not share these temporary settings. If no temporary folder can be made, an unwritable file is opened as it is today.

`openSettings` knows two cases today. If `settingsFileRefusal` gives a reason, the settings go to a temporary file of this run, and a message on stderr says so. Otherwise it calls `moveOldSettings` and opens the settings file itself. Nothing asks whether that file can be saved to. A read-only home folder, a configuration file managed by another tool with its write bits off, or a folder owned by another user all take the second path.

On that path a failed save goes unnoticed. `QSettings` writes when it is synced or destroyed, and on failure it only sets its status to `AccessError`. The callers mostly open the settings afresh for a single read or write and drop the object at once, so nobody looks at that status. If there is no settings file yet, the next `openSettings` starts empty and the choice is gone. If a read-only file is there, a later open may still see the choice, but probably only because `QSettings` holds it in its own memory, which is nothing to rely on.

The old place makes it worse. `moveOldSettings` copies the old values into the new file, syncs, and returns when `to.status()` is not `NoError`. That rightly keeps the old file, but `openSettings` then opens the new file, which does not exist. The user's earlier settings are intact and readable on disk, yet the run behaves as if there were none.

The remedy is already half present: `runOnlySettingsFile` gives the run a file of its own. I extend that to files that cannot be saved to, with one difference. A refused file, such as a named pipe, must not be read, so its replacement starts empty. An unwritable file can usually be read, so its replacement has to begin with the saved values. Otherwise a user with a read-only configuration would lose settings that work today.

I prefer this to checking the status in the functions that save a choice. They receive a `QSettings` that somebody else has opened and cannot redirect it, and the recent files are written by a caller directly through `setValue`. Deciding in `openSettings` covers every user of the settings without changing a signature.

For the check itself, `QSettings::isWritable` looks tempting, but for a missing file it creates the folder on the way, and I do not want merely reading the settings to leave a folder behind. It also looks at an existing file alone, while `QSettings` puts a lock file and a new copy beside it when it saves. So `canSaveSettings` uses `QFileInfo`: an existing file must be writable, and so must its folder. For a missing folder it climbs to the nearest one that exists, since that is where the folder would be created. The climb also stops when a path is its own parent, so a root that does not exist cannot loop forever. Requiring `isDir` catches a plain file sitting where the folder should be.

Take a configuration folder with mode 0555 that holds `Tamblewin/Tamblewin.conf` with `Paper` set to `a4` and `LargeSheets` set to true, and no new folder. Today the sync into `tamblewin/tamblewin.conf` fails, the new file is opened empty, and `loadPaperChoice` with `Paper::Letter` as the default gives Letter without large sheets. With the change, `canSaveSettings` climbs to the 0555 folder and answers false, `savedSettingsFile` picks the old file, and the run's own file starts with both values, so the result is A4 with large sheets. If the user then chooses A5, the next `openSettings` in the same run reads `a5`, and the old file still says `a4`.

The second example is an ordinary one: a writable configuration folder with nothing in it. The climb ends at that folder, the answer is true, `moveOldSettings` runs as before, and the settings file itself is opened. No temporary folder is made, because `runFolder()` is only reached once a save is known to be impossible or the file has been refused.

Starting from saved values means the temporary file can no longer be shared. Today one static folder holds one `tamblewin.conf`, whichever settings file was refused, and `said` silences the message for all later ones. With two configuration folders in one process, as tests use them, the second would inherit the values of the first. I therefore keep a `QHash` from the settings file to the run's own file. The copy is made and the message printed only when a path is first met, so later opens do not overwrite what the user has changed since. A second refused file now also gets its own message and its own file.

The wording for a refused file stays as it is, "is passed over:" with the reason, followed by the remark that settings are kept until the program ends. For the new case the middle part reads "cannot be written", because its values are in fact used. If the temporary folder cannot be made, promising to keep anything would be untrue, so an unwritable file is then opened directly, as today, and its saved values can still be read. A refused file keeps its present treatment in that situation.

The copying loop is now needed twice, so I take it out of `moveOldSettings` into `copySettings`, which returns whether the target could be saved. The move keeps its order: copy, stop on failure, and only then remove the old file and its folder. The path of the old file is needed twice as well and gets its own small function. The old file still has to pass `settingsFileRefusal` before a run starts from it, so a pipe in the old place is not opened here either.

A test should pin down a read-only settings file whose values are read, changed, and read back through a fresh `openSettings`, with the file on disk unchanged. It should also cover the old file under an unwritable configuration folder, and two such folders in one process that do not see each other's values. These cases rest on permission bits, so they have to be skipped when the tests run as root. The existing checks on the recent files and the paper use writable folders as far as I know, and for those the path is the same as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,6 +23,10 @@
     return configHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : configHome;
 }
 
+QString oldSettingsFile(const QString& configHome) {
+    return configHomeOr(configHome) + QStringLiteral("/Tamblewin/Tamblewin.conf");
+}
+
 QString settingsFile(const QString& configHome) {
     return settingsFolder(configHome) + QStringLiteral("/tamblewin.conf");
 }
@@ -29,45 +34,75 @@
 // A settings file is a few lines; anything much larger is no settings file.
 constexpr uint64_t kLargestSettingsFile = uint64_t(1) << 20;
 
+// Whether settings can be saved in the file at path. QSettings writes beside the file
+// first, so its folder must be writable too, or the nearest one there is to make it in.
+bool canSaveSettings(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable()) return false;
+    QFileInfo folder(file.path());
+    while (!folder.exists() && folder.path() != folder.filePath()) folder.setFile(folder.path());
+    return folder.isDir() && folder.isWritable();
+}
+
 // Why the settings file at path may not be read or written (a named pipe, a device,
 // a folder or a huge file in its place); empty when it may.
 std::string settingsFileRefusal(const QString& path) {
     return inputFileRefusal(QFile::encodeName(path).toStdString(), kLargestSettingsFile);
 }
 
-// Where the settings of a run go whose settings file may not be used: a file of
-// this run's own, removed when it ends. Said once.
-QString runOnlySettingsFile(const QString& refused, const std::string& refusal) {
-    static QTemporaryDir folder;
-    static bool said = false;
-    if (!said) {
-        said = true;
-        std::fprintf(stderr, "tamblewin: the settings file %s is passed over: %s; settings are kept until the program ends\n",
-                     QFile::encodeName(refused).constData(), refusal.c_str());
-    }
-    return folder.isValid() ? folder.filePath(QStringLiteral("tamblewin.conf")) : QString();
+// The folder of this run's own settings files, removed when the run ends.
+const QTemporaryDir& runFolder() {
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// Copies every value of one settings file into another; false when they could not
+// be saved there.
+bool copySettings(const QString& source, const QString& target) {
+    QSettings from(source, QSettings::IniFormat);
+    QSettings to(target, QSettings::IniFormat);
+    for (const QString& key : from.allKeys()) to.setValue(key, from.value(key));
+    to.sync();
+    return to.status() == QSettings::NoError;
+}
+
+// Where the settings of a run go whose settings file may not be used or written: a
+// file of this run's own for each, begun with the values of startFrom when it names
+// a file. The problem is said once for each settings file.
+QString runOnlySettingsFile(const QString& path, const std::string& problem, const QString& startFrom = QString()) {
+    static QHash<QString, QString> files;  // settings file -> this run's own
+    if (const auto known = files.constFind(path); known != files.constEnd()) return *known;
+    std::fprintf(stderr, "tamblewin: the settings file %s %s; settings are kept until the program ends\n",
+                 QFile::encodeName(path).constData(), problem.c_str());
+    QString own;
+    if (runFolder().isValid()) own = runFolder().filePath(QStringLiteral("tamblewin%1.conf").arg(files.size()));
+    if (!own.isEmpty() && !startFrom.isEmpty()) copySettings(startFrom, own);
+    files.insert(path, own);
+    return own;
 }
 
 // Copies every value of the old file into the new one, then removes the old file
 // (and its folder, when nothing else is left in it).
 void moveOldSettings(const QString& configHome) {
     const QString newFile = settingsFile(configHome);
-    const QString oldFolder = configHomeOr(configHome) + QStringLiteral("/Tamblewin");
-    const QString oldFile = oldFolder + QStringLiteral("/Tamblewin.conf");
+    const QString oldFile = oldSettingsFile(configHome);
     // On a file system that ignores case the two names are one file.
     if (QFileInfo::exists(newFile) || !QFileInfo::exists(oldFile) ||
         QFileInfo(oldFile).canonicalFilePath() == QFileInfo(newFile).canonicalFilePath() ||
         !settingsFileRefusal(oldFile).empty())
         return;
-    {
-        QSettings from(oldFile, QSettings::IniFormat);
-        QSettings to(newFile, QSettings::IniFormat);
-        for (const QString& key : from.allKeys()) to.setValue(key, from.value(key));
-        to.sync();
-        if (to.status() != QSettings::NoError) return;
-    }
+    if (!copySettings(oldFile, newFile)) return;
     QFile::remove(oldFile);
-    QDir().rmdir(oldFolder);
+    QDir().rmdir(QFileInfo(oldFile).path());
+}
+
+// The file whose values a run starts from when it cannot save settings: the settings
+// file, or the old one while there is no new one; empty when neither can serve.
+QString savedSettingsFile(const QString& configHome) {
+    const QString newFile = settingsFile(configHome);
+    if (QFileInfo::exists(newFile)) return newFile;
+    const QString oldFile = oldSettingsFile(configHome);
+    return QFileInfo::exists(oldFile) && settingsFileRefusal(oldFile).empty() ? oldFile : QString();
 }
 
 }  // namespace
@@ -77,7 +112,11 @@
 std::unique_ptr<QSettings> openSettings(const QString& configHome) {
     const QString file = settingsFile(configHome);
     if (const std::string refusal = settingsFileRefusal(file); !refusal.empty())
-        return std::make_unique<QSettings>(runOnlySettingsFile(file, refusal), QSettings::IniFormat);
+        return std::make_unique<QSettings>(runOnlySettingsFile(file, "is passed over: " + refusal), QSettings::IniFormat);
+    // Without a folder for the run's own file the saved values can at least be read.
+    if (!canSaveSettings(file) && runFolder().isValid())
+        return std::make_unique<QSettings>(runOnlySettingsFile(file, "cannot be written", savedSettingsFile(configHome)),
+                                           QSettings::IniFormat);
     moveOldSettings(configHome);
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
